On the plain widget pages, two check boxes may stand for overlapping bits of the style word. Clicking one of them writes the bits, but the other box keeps the mark it had, so the page contradicts the widget until it is loaded again, and the user has to click the stale box twice to get the effect of one click.

After a click, each check box that shares bits with the clicked one should show what the first selected widget's style word now says, including boxes that are checked while their bits are clear. Pages reacting to the click should see those updated states too.

A StyleBox carries an id, some bits and the setWhenUnchecked flag, and nothing in AddBoxes requires the bits of two boxes to be disjoint. The Windows styles make an overlap natural: DTS_TIMEFORMAT is 0x9 and contains DTS_UPDOWN, which is 0x1. LoadProperties copes with such a pair, because it computes every entry of m_boxValues from the same style word. OnBoxClicked does not: it reads the controls, writes the bits of the clicked box, calls OnBoxWritten and is done.

The cause is that a click changes the style word, while the remaining entries of m_boxValues and their controls still describe the word as it was before. UpdateData(TRUE) cannot help, because it copies the controls into the members, and so it carries a stale mark over faithfully. Nothing in the click path derives a box from the style word again.

Take box A with bits 0x1 and box B with bits 0x9, neither inverted, and a style of 0. Both load as 0. The user checks B, and WriteBits turns on 0x9, so the style becomes 0x9. At present A stays clear although its bit is now set. If the user wants that bit off, the first click on A only checks it and turns on a bit that is already on; it takes a second click to clear it. With the new behaviour A becomes checked as soon as B is written, and one click on A then takes the style from 0x9 to 0x8. B stays checked after that, since a box with several bits counts as set when any one of them is.

The inverted case goes wrong in the other direction. A box with bits 0x1 and setWhenUnchecked loads as 1 for a style of 0. After B is checked, the style is 0x9 and that box should be clear, yet today it keeps its check mark. The rule that loading uses already gives the right answer: the bit is set, so true != true yields 0. I therefore move that expression into a small function, BoxValue, and call it from both LoadProperties and the click path, so that the two cannot drift apart. The results of LoadProperties stay exactly what they are.

The simplest alternative is to call LoadProperties after the write. I decide against it because it is virtual and also refreshes every drop edit, and an overriding page probably reloads more than that. That is much work for one check mark, and it could disturb controls that the click has nothing to do with. UpdateData(FALSE) after recomputing the values is closer, but it runs the whole exchange, including whatever a derived page moves in its own DoDataExchange. Setting the few affected controls directly is narrower.

Both the stored value and the control have to change together. If I updated only m_boxValues, the next UpdateData(TRUE) would read the old mark back and undo the correction. If I updated only the control, IsBoxChecked would answer from the old value until the next exchange. CheckDlgButton is suitable for the control side, because it sets the mark without sending BN_CLICKED, so the correction does not come back into OnBoxClicked and write bits of its own.

The order relative to OnBoxWritten matters. Derived pages call IsBoxChecked, the trackbar page for its selection and tick boxes among others, and a page that overrides the hook may well do so there. I therefore bring the sharing boxes up to date after WriteBits and before the hook, so an override sees states that agree with the new style word. The hook still runs once for the matching entry, with the clicked box's id. I do not call it for the boxes that merely follow, since an override may do more than enable controls, and no click was made on those boxes.

One edge case needs care. The loop in OnBoxClicked does not stop at the first match, so two entries with the same id would both be written from one control. While the first entry is handled, the second one's bits are not written yet, and recomputing it could flip the very control that the user has just clicked. Entries with the written box's id are therefore skipped. Boxes without common bits are skipped as well, because WriteBits cannot have affected them.

With several widgets selected, the bits are written to every one of them, while StyleWord reads the first selected widget's node. The corrected boxes thus follow the same widget that loading shows. Without a selected widget, StyleWord gives 0, which is also the word the boxes are loaded from in that state, so recomputing the sharing boxes from it is consistent with loading.

The cost is one more read of the style word per click and a short pass over the boxes. On a page whose boxes have disjoint bits that pass changes nothing. I have not established whether any current page has overlapping boxes; that has to be checked in their tables. I also record in the comment on AddBoxes that boxes may share bits, because that is where a page author decides on them.

A test should use a page with the boxes 0x1, 0x9 and an inverted 0x1. Starting from a style of 0, it should click the 0x9 box and expect the plain 0x1 box to be checked and the inverted one to be clear, both in the controls and through IsBoxChecked inside OnBoxWritten. Clicking the plain 0x1 box next should leave 0x8, with the 0x9 box still checked and the inverted box checked again. A box on an unrelated bit should keep its state throughout.

@@ -5,6 +5,8 @@
 #include "CDataExchange.h"
 #include "CWidgetSelection.h"
 #include "PropertyIds.h"
+
+#include <vector>
 
 using namespace zvid;
 
@@ -14,6 +16,32 @@
 // Both ranged entries of the message map end at this id, so a box or edit numbered beyond it would
 // reach neither handler.
 constexpr UINT kLastControlId = 1199;
+
+// What a box shows for a style word: 1 for checked, 0 for clear. A box with several bits counts
+// them as set when any one is. With setWhenUnchecked, a set bit gives true != true, so 0, and a
+// clear bit gives false != true, so 1.
+int BoxValue(const StyleBox& box, int style) {
+    return ((style & box.bits) != 0) != box.setWhenUnchecked ? 1 : 0;
+}
+
+// Brings the boxes that share bits with the written one in line with the new style word. The value
+// and the control change together, since the next exchange would read a stale control back.
+void UpdateSharingBoxes(HWND page, const std::vector<StyleBox>& boxes, std::vector<int>& values,
+                        const StyleBox& written, int style) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const StyleBox& box = boxes[i];
+        // An entry with the same id stands for the clicked control itself, whose state is the
+        // user's choice.
+        if (box.id == written.id || (box.bits & written.bits) == 0)
+            continue;
+        const int value = BoxValue(box, style);
+        if (value == values[i])
+            continue;
+        values[i] = value;
+        // This sends no BN_CLICKED, so it does not lead back to OnBoxClicked.
+        ::CheckDlgButton(page, box.id, static_cast<UINT>(value));
+    }
+}
 } // namespace
 
 // A ranged form of ON_EN_KILLFOCUS. The entry matches the notification code as well as the id, so
@@ -29,7 +57,8 @@
 CStyleActionPage::CStyleActionPage(UINT nIDTemplate) : CActionTreePage(nIDTemplate) {}
 
 // The values are sized with the boxes because both vectors are read by the same index. A second
-// call replaces the boxes of the first.
+// call replaces the boxes of the first. Boxes may share bits: a click on one of them also updates
+// what the others show.
 void CStyleActionPage::AddBoxes(const StyleBox* boxes, int count) {
     m_boxes.assign(boxes, boxes + count);
     m_boxValues.assign(static_cast<size_t>(count), 0);
@@ -62,10 +91,8 @@
 
 void CStyleActionPage::LoadProperties() {
     const int style = StyleWord();
-    // A box with several bits counts them as set when any one is. With setWhenUnchecked, a set bit
-    // gives true != true, so 0, and a clear bit gives false != true, so 1.
     for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxValues[i] = ((style & m_boxes[i].bits) != 0) != m_boxes[i].setWhenUnchecked ? 1 : 0;
+        m_boxValues[i] = BoxValue(m_boxes[i], style);
     for (const EditSlot& slot : m_edits)
         slot.edit->Refresh(GetSelection());
 }
@@ -77,6 +104,8 @@
     return false;
 }
 
+// When an override runs, IsBoxChecked already gives the new state of the written box and of every
+// box that shares bits with it. Only the clicked box is reported.
 void CStyleActionPage::OnBoxWritten(int) {}
 
 void CStyleActionPage::OnBoxClicked(UINT id) {
@@ -86,9 +115,12 @@
         // IsBoxChecked reads m_boxValues, which hold the state before the click until this
         // exchange.
         UpdateData(TRUE);
-        // The inequality used for loading also maps back: checking an inverted box gives true !=
-        // true, so its bits are cleared.
+        // The inequality of BoxValue also maps back: checking an inverted box gives true != true,
+        // so its bits are cleared.
         WriteBits(box.bits, IsBoxChecked(box.id) != box.setWhenUnchecked);
+        // The style word is read again because the write has changed it. This comes before the
+        // hook, so that an override finds all boxes up to date.
+        UpdateSharingBoxes(m_hWnd, m_boxes, m_boxValues, box, StyleWord());
         OnBoxWritten(box.id);
     }
 }
